The test for pending polls and empty frames writes out the same ten-bin timeline twice, and the two copies differ only in what is recorded. State that timeline once so that the two cases cannot drift apart, keeping the recorded times and every check the same.

PendingPollsAndEmptyFramesViolateTheDownloadMinimum runs one scenario twice. It builds a ThroughputLogs with a one-second window at t0, records something at 100 ms steps for i from 0 to 9, and asks for a report at t0 + 950 ms. The first run calls record_pending and the second calls record_bytes with 0. The window, the loop bounds, the step and the report time are all written out in both runs. A reader has to compare them to see that only the recorded event differs, and a later change to one timeline could easily miss the other.

I want the timeline in one function that makes a fresh log, runs a caller-supplied recording step at each of the ten times, and returns the verdict. A callable suits this better than a pointer to a member function, because record_pending takes only a time while record_bytes also takes a byte count. Sharing only the loop would still leave the construction and the report duplicated. Looping over both cases inside the test would not work well either: the pending case is checked against both directions, while the empty-frame case is checked only against Download, so their expectations do not line up.

The inputs stay exactly the same. For i = 0 the event is recorded at t0, for i = 9 at t0 + 900 ms, and the report follows 50 ms after that last event. With pending polls the verdict is Pending both before and after, which violates the minimum for Download but not for Upload. With zero-byte frames it is Transferred at 0 B/s, which is below the 1 B/s of kMinimum.

Each call has to build its own log, otherwise the pending polls would leak into the empty-frame case. The function should contain no expectations, so that a failing check still points to the line in the test that names the case. The existing assertions already pin down both verdicts, so no new case is needed.

@@ -19,6 +19,15 @@
 
 const SystemTime t0{seconds(1'700'000'000)};
 const Throughput kMinimum{1, seconds(1)};
+
+// The verdict at 950 ms on a fresh log of one second, after `record(logs, time)` has run once at
+// the start of each of its ten bins.
+template <class Record>
+ThroughputVerdict verdict_after_ten_bins(Record record) {
+    ThroughputLogs logs(seconds(1), t0);
+    for (int i = 0; i < 10; ++i) record(logs, t0 + milliseconds(100 * i));
+    return logs.report(t0 + milliseconds(950));
+}
 
 TEST(ThroughputLogs, NeedsNineFullBinsBeforeAVerdict) {
     ThroughputLogs logs(seconds(1), t0);
@@ -52,20 +61,16 @@
 }
 
 TEST(ThroughputLogs, PendingPollsAndEmptyFramesViolateTheDownloadMinimum) {
-    ThroughputLogs pending(seconds(1), t0);
     // One pending poll in each of the ten bins: the reader asks and the source has nothing. That
     // counts against a download but not against an upload.
-    for (int i = 0; i < 10; ++i) pending.record_pending(t0 + milliseconds(100 * i));
-    const auto v1 = pending.report(t0 + milliseconds(950));
+    const auto v1 = verdict_after_ten_bins([](auto& logs, auto now) { logs.record_pending(now); });
     EXPECT_EQ(v1.kind, VerdictKind::Pending);
     EXPECT_TRUE(is_below_minimum(v1, kMinimum, Direction::Download).first);
     EXPECT_FALSE(is_below_minimum(v1, kMinimum, Direction::Upload).first);
 
-    ThroughputLogs empty_frames(seconds(1), t0);
     // Frames of zero bytes are recorded as transfers, so the verdict is Transferred with a rate of
     // 0 B/s, which is below 1 B/s.
-    for (int i = 0; i < 10; ++i) empty_frames.record_bytes(t0 + milliseconds(100 * i), 0);
-    const auto v2 = empty_frames.report(t0 + milliseconds(950));
+    const auto v2 = verdict_after_ten_bins([](auto& logs, auto now) { logs.record_bytes(now, 0); });
     EXPECT_EQ(v2.kind, VerdictKind::Transferred);
     EXPECT_TRUE(is_below_minimum(v2, kMinimum, Direction::Download).first);
 }
